CheckFileWritable is meant to throw the error that WriteFileReplacing would certainly end in, but the two decide separately where a name leads, and they disagree. A user-given link whose target cannot be reached by its name makes the write fail, yet the check can accept it or give another reason. When a read-only file sits in a folder that takes no new files, the check blames the file and the write blames the folder. In both cases the check should fail with the same message as the write. What writing does must stay as it is.

CheckFileWritable exists so that a caller can learn early that a write is doomed. The command line code calls it with FileNaming::User on a file name from its options, and it also writes user-named files through WriteFileReplacing. If the check passes and the write then fails for a reason that was already there, the early check has not done its work. If both fail with different texts, the user may fix the wrong thing first.

Today the decision is written out twice for each kind of naming. WriteUserNamed and CheckUserNamed both call stat, then lstat, then EndOfLinks, and both build the same `via` text. WriteProgramNamed and CheckProgramNamed repeat the lstat and the tests of the file type. The comments on the check functions say that they take the same steps as the write functions, looking only, but nothing in the code enforces that.

For user-given names the steps have in fact drifted apart. When the name is a link to an existing regular file, WriteUserNamed looks at `target` with lstat and requires SameFile with what stat found. If that fails, it throws with "the file it links to cannot be reached by its name". CheckUserNamed goes straight to CheckRegularFileWritable on the target, without comparing the two files. The branch for a link to a missing file has the same gap, because only the writer fails there when the target turns out to exist after all.

A concrete input is `/dev/stdout` when standard output is redirected into `/tmp/out.txt` and that file has since been deleted. On Linux stat still finds the open file, while the link text under /proc reads `/tmp/out.txt (deleted)`. Suppose an unrelated, writable regular file happens to carry exactly that odd name. The present check then accepts `/dev/stdout`, and the present write throws because SameFile is false. With the new lines both throw, and both carry the same `via` text and the same reason.

Without that unrelated file, the present check most likely fails too, since CheckRegularFileWritable is asked about a name that does not exist. Its reason is its own, though, and probably speaks of write permission rather than of the link. After the change the lstat in the shared lookup fails first, so the reason is the writer's.

The second disagreement is one of order. ReplaceRegularFile calls CheckFolder and then CheckRegularFileWritable, while both check functions ask about the file first and the folder second. Take an ordinary user and a file with mode 0444 in a folder with mode 0555. Both conditions fail, so today the check reports the file and the write reports the folder. I keep the writer's order, because the check promises the writer's error and not the other way round.

The smallest repair would be to copy the missing lstat comparison into CheckUserNamed and swap two calls. That cures today's differences but keeps two descriptions of one decision, which is how they came to differ. A dry-run flag passed through the write functions is another option, but it would mix looking and writing in the same code and make it easier to write by mistake.

I prefer to separate finding from acting. A Destination value records what the lookup decided: a new file, a regular file to replace, or a special file to write into, together with the final path, the text for messages and the stat result. FindUserNamed and FindProgramNamed return that value and change nothing on disk. CheckFileWritable and WriteFileReplacing both begin with FindDestination and differ only in what they do with the answer.

The conditions for replacing a file move into CheckReplaceable, which asks about the folder first and then, for an existing regular file, about the file itself. ReplaceRegularFile calls it before it creates the temporary file, and CheckFileWritable calls it as its last step. The order of these two questions therefore stands in one place. Inside ReplaceRegularFile I keep `path`, `who` and `old` as local names, so the code that creates and fills the temporary file reads as it does now.

Special files need some care. CheckFileWritable still calls CheckSpecialFileWritable for them, but I do not make the writer call it as well. WriteIntoSpecialFile has its own handling of sockets and FIFOs, and a permission question by name beforehand could refuse a write that succeeds today. The `follow` field carries the value that each write function passes now, true for a user-given name and false for a program-chosen one.

A link at a program-chosen name becomes a NewFile destination. That matches WriteProgramNamed, which passes nullptr as the old file in this case, so the link is replaced and the permissions of its target play no part. The present check also looks only at the folder for such a link. For program-chosen names the one result that changes is therefore the reason given when a read-only file and its folder both forbid the write.

The stat result has to travel with the destination rather than be taken again by the writer. KeepOwnerAndMode needs the attributes of the old file, and WriteIntoSpecialFile is handed `found` today as well. Storing it by value in Destination means that no pointer outlives the lookup. ReplaceRegularFile only takes the address of `to.found` while the caller still holds the object. This does not remove the time between a check and a later write, so a file that changes in between can still make the write fail.

The rejection of an empty name moves into FindDestination with its text unchanged, so both public functions still throw FileWriteError before any system call is made. Their signatures do not change, and callers that rely on the default FileNaming::Program are unaffected.

A test should compare the two functions directly: call each one on the same name, catch FileWriteError and expect equal what() texts. One case is a link under /proc to an open file that has been deleted, with and without another file under the name that the link shows. Another is a read-only file in a closed folder, for both values of FileNaming, and it should be skipped when the tests run as root. The test should also confirm that an accepted name leaves the folder's contents unchanged after the check.

@@ -219,12 +219,34 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(who, "cannot open", errno);
 }
 
-// Writes a new regular file at `path` through a temporary file renamed over
-// it. `old`, when given, is the regular file there now.
-void ReplaceRegularFile(const std::string& path, std::string_view content, const struct stat* old,
-                        const std::string& who) {
-    CheckFolder(DirectoryOf(path), who);
-    if (old != nullptr) CheckRegularFileWritable(path, who);
+// Where the bytes for a name go, settled by what is found there. Checking
+// and writing both start from it, so that they give the same answer.
+struct Destination {
+    enum class Kind {
+        NewFile,      // no file yet, or a link that the new file replaces
+        RegularFile,  // a regular file to replace
+        SpecialFile,  // a device, FIFO or socket to write into
+    };
+    Kind kind;
+    std::string path;      // the name to write to, past any links followed
+    std::string who;       // the name as messages give it
+    struct stat found {};  // the file there now; zeros for a NewFile
+    bool follow = false;   // whether a SpecialFile may be reached through links
+};
+
+// What must hold before a NewFile or a RegularFile is written.
+void CheckReplaceable(const Destination& to) {
+    CheckFolder(DirectoryOf(to.path), to.who);
+    if (to.kind == Destination::Kind::RegularFile) CheckRegularFileWritable(to.path, to.who);
+}
+
+// Writes a NewFile or a RegularFile through a temporary file renamed over
+// its name.
+void ReplaceRegularFile(const Destination& to, std::string_view content) {
+    CheckReplaceable(to);
+    const std::string& path = to.path;
+    const std::string& who = to.who;
+    const struct stat* old = to.kind == Destination::Kind::RegularFile ? &to.found : nullptr;
     // A file that replaces another is readable by its owner only until it
     // has the old one's owner and permissions: a 600 file's new content is
     // never open to others, even for a moment. The permissions are set after
@@ -329,15 +351,16 @@
     Fail(who, "too many levels of symbolic links");
 }
 
-void WriteUserNamed(const std::string& path, std::string_view content) {
+// The destination of a name the user gave: links are followed.
+Destination FindUserNamed(const std::string& path) {
     const std::string who = Quoted(path);
     struct stat found {};
     if (::stat(path.c_str(), &found) == 0) {
         if (S_ISDIR(found.st_mode)) Fail(who, "it is a directory");
-        if (!S_ISREG(found.st_mode)) return WriteIntoSpecialFile(path, content, found, true, who);
+        if (!S_ISREG(found.st_mode)) return {Destination::Kind::SpecialFile, path, who, found, true};
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
-            return ReplaceRegularFile(path, content, &found, who);
+            return {Destination::Kind::RegularFile, path, who, found};
         }
         const std::string target = EndOfLinks(path, who);
         const std::string via = who + " (a link to " + Quoted(target) + ")";
@@ -347,7 +370,7 @@
         if (::lstat(target.c_str(), &at_target) != 0 || !SameFile(at_target, found)) {
             Fail(via, "the file it links to cannot be reached by its name");
         }
-        return ReplaceRegularFile(target, content, &found, via);
+        return {Destination::Kind::RegularFile, target, via, found};
     }
     const int error = errno;
     struct stat link {};
@@ -357,89 +380,47 @@
         const std::string target = EndOfLinks(path, who);
         const std::string via = who + " (a link to " + Quoted(target) + ")";
         if (::lstat(target.c_str(), &link) == 0) Fail(via, "the file it links to cannot be reached by its name");
-        return ReplaceRegularFile(target, content, nullptr, via);
+        return {Destination::Kind::NewFile, target, via};
     }
     // ENOTDIR: a folder of the path is a file; the folder check says which.
-    if (error == ENOENT || error == ENOTDIR) return ReplaceRegularFile(path, content, nullptr, who);
+    if (error == ENOENT || error == ENOTDIR) return {Destination::Kind::NewFile, path, who};
     if (error == ELOOP) Fail(who, "too many levels of symbolic links");
     Fail(who, "cannot look at the file", error);
 }
 
-void WriteProgramNamed(const std::string& path, std::string_view content) {
+// The destination of a name the program chose: a link there is replaced.
+Destination FindProgramNamed(const std::string& path) {
     const std::string who = Quoted(path);
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) Fail(who, "cannot look at the file", errno);
-        return ReplaceRegularFile(path, content, nullptr, who);
-    }
-    if (S_ISLNK(found.st_mode)) return ReplaceRegularFile(path, content, nullptr, who);
+        return {Destination::Kind::NewFile, path, who};
+    }
+    if (S_ISLNK(found.st_mode)) return {Destination::Kind::NewFile, path, who};
     if (S_ISDIR(found.st_mode)) Fail(who, "it is a directory");
-    if (S_ISREG(found.st_mode)) return ReplaceRegularFile(path, content, &found, who);
-    WriteIntoSpecialFile(path, content, found, false, who);
-}
-
-// CheckFileWritable for a name the user gave: the same steps as
-// WriteUserNamed, looking only.
-void CheckUserNamed(const std::string& path) {
-    const std::string who = Quoted(path);
-    struct stat found {};
-    if (::stat(path.c_str(), &found) == 0) {
-        if (S_ISDIR(found.st_mode)) Fail(who, "it is a directory");
-        if (!S_ISREG(found.st_mode)) return CheckSpecialFileWritable(path, who);
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
-            CheckRegularFileWritable(path, who);
-            return CheckFolder(DirectoryOf(path), who);
-        }
-        const std::string target = EndOfLinks(path, who);
-        const std::string via = who + " (a link to " + Quoted(target) + ")";
-        CheckRegularFileWritable(target, via);
-        return CheckFolder(DirectoryOf(target), via);
-    }
-    const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        const std::string target = EndOfLinks(path, who);
-        return CheckFolder(DirectoryOf(target), who + " (a link to " + Quoted(target) + ")");
-    }
-    if (error == ENOENT || error == ENOTDIR) return CheckFolder(DirectoryOf(path), who);
-    if (error == ELOOP) Fail(who, "too many levels of symbolic links");
-    Fail(who, "cannot look at the file", error);
-}
-
-// CheckFileWritable for a name the program chose: the steps of
-// WriteProgramNamed, looking only.
-void CheckProgramNamed(const std::string& path) {
-    const std::string who = Quoted(path);
-    struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) Fail(who, "cannot look at the file", errno);
-        return CheckFolder(DirectoryOf(path), who);
-    }
-    if (S_ISDIR(found.st_mode)) Fail(who, "it is a directory");
-    if (S_ISREG(found.st_mode)) CheckRegularFileWritable(path, who);
-    if (S_ISREG(found.st_mode) || S_ISLNK(found.st_mode)) return CheckFolder(DirectoryOf(path), who);
-    CheckSpecialFileWritable(path, who);
+    if (S_ISREG(found.st_mode)) return {Destination::Kind::RegularFile, path, who, found};
+    return {Destination::Kind::SpecialFile, path, who, found, false};
+}
+
+Destination FindDestination(const std::string& path, FileNaming naming) {
+    if (path.empty()) throw FileWriteError("cannot write a file without a name");
+    return naming == FileNaming::User ? FindUserNamed(path) : FindProgramNamed(path);
 }
 
 }  // namespace
 
 void CheckFileWritable(const std::string& path, FileNaming naming) {
-    if (path.empty()) throw FileWriteError("cannot write a file without a name");
-    if (naming == FileNaming::User) {
-        CheckUserNamed(path);
-    } else {
-        CheckProgramNamed(path);
-    }
+    const Destination to = FindDestination(path, naming);
+    if (to.kind == Destination::Kind::SpecialFile) return CheckSpecialFileWritable(to.path, to.who);
+    CheckReplaceable(to);
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view content, FileNaming naming) {
-    if (path.empty()) throw FileWriteError("cannot write a file without a name");
-    if (naming == FileNaming::User) {
-        WriteUserNamed(path, content);
-    } else {
-        WriteProgramNamed(path, content);
-    }
+    const Destination to = FindDestination(path, naming);
+    if (to.kind == Destination::Kind::SpecialFile) {
+        return WriteIntoSpecialFile(to.path, content, to.found, to.follow, to.who);
+    }
+    ReplaceRegularFile(to, content);
 }
 
 bool IsStandardOutput(const std::string& path) {
